The percent-escape routines build their results in very small steps. Decoding examines and appends text one byte at a time, even when it contains hardly any escapes. Encoding appends each output character separately. Escaping selected GBK characters appends every unlisted character on its own. Most text passing through decoding or selective escaping probably comes out unchanged, so this work is largely wasted. Please make unchanged stretches get copied as a whole, and make encoding bytes grow its output once instead of character by character. The results must stay byte for byte the same, including for incomplete or malformed escapes.

All three routines share one habit: they hand the output string tiny pieces. percentDecode loops over every index, tests whether text[i] is a percent sign, and does a push_back for each output byte. percentEncode calls appendEncoded per byte, and that helper does three push_backs. percentEncodeCharacters makes a separate append for each character that is not listed. Each of those calls checks capacity and updates the string's length, although the pieces usually sit next to each other in the source text.

The waste matters most where little changes. The query-text code in the simulator decodes every key and value through percentDecode, and most keys probably contain no escape at all. For such a key, the present loop computes high as -1, then low as -1, then falls into the literal branch for each byte. Searching for the next '%' and copying everything before it does the same job with one search and one append.

So I restructure percentDecode around text.find('%'). A variable copied marks how far the input is already represented in out. When a valid escape is found, the stretch from copied to the percent sign is appended, then the decoded byte, and copied moves three bytes on. When the percent sign begins no escape, nothing is written; the search resumes one byte later and that sign simply remains part of the pending stretch. After the loop, the remainder from copied goes out in one append.

The validity test needs care, because the current one is interleaved with the loop. It requires i + 2 < text.size() and two hex digits. I move it into a small helper, escapedByte, which returns -1 when percent + 2 >= text.size() or when either digit is bad, and otherwise high * 16 + low. That is the exact complement of the present bound, so an escape that ends on the last byte of the text is still decoded, and one that lacks a digit is still copied literally.

Take "a%41b%4", which has seven bytes. Today the loop pushes 'a', sees at index 1 that 3 < 7, pushes 0x41 and skips two, pushes 'b', then finds at index 5 that 7 < 7 is false, so '%' and '4' are pushed literally. The result is "aAb%4". With the new loop, the first find gives 1, "a" is appended, 'A' is pushed and copied becomes 4. The next find gives 5, escapedByte returns -1, the search from 6 finds nothing, and "b%4" is appended in one piece. The result is again "aAb%4".

Resuming at percent + 1 after a failed escape is the detail that is easiest to get wrong. In "%%41" the first sign is followed by another '%', which is no hex digit, but the second sign begins a good escape. The present code gives "%A", and so must the new code. Skipping three bytes, or even two, after a failure would lose that. After a success the search must instead start at copied, so that digits already consumed are not considered again and a decoded '%' from "%25" is never read as the start of another escape.

For encoding, I let appendEncoded take a std::string_view of bytes instead of one char. It resizes out once by three times the number of bytes and then writes the sign and two digits by index. percentEncode becomes a single call to it, so its explicit reserve is no longer needed. The resize fills the new space with zeros before it is overwritten, which is a small cost, but it replaces three growing calls per byte. I considered a local three-character array appended per byte; that would still touch the string's bookkeeping once per byte, and percentEncode knows its final size in advance.

The view passed to appendEncoded must not point into out, because resize may move the storage. In both places that use it, the view comes from the function's own input and out is a local string, so this holds. I state the requirement in the helper's comment, since the signature alone does not make it obvious.

percentEncodeCharacters cannot use a plain search, because it has to step by charLengthAt to keep a trail byte from being paired with the next lead byte. I keep that walk and the set lookup as they are, and only change when text is written. Characters that are not listed just advance pos. A listed one first flushes the stretch from copied to pos, then appendEncoded receives both of its bytes together. For "a", D6 D0, "/", CE C4, D6 D0 with D6 D0 listed, the result today is a%D6%D0/ followed by the raw bytes CE C4 and then %D6%D0. The new loop gives the same, but "/" and CE C4 go out as one three-byte append instead of two.

I leave the reserve of text.size() in that function. It is too small once characters are escaped, since each listed character grows from two bytes to six, but an exact figure would take a counting walk with a second round of charLengthAt calls. The string's own growth handles this well enough. Text made up almost entirely of escapes gains the least from stretch copying, because many flushed stretches are then empty; an empty append is harmless, and the result is still correct.

No caller has to change, since the public signatures and results stay the same. The existing tests already compare percentEncodeCharacters with repeated replaceAll and check that decoding an encoded text returns it. Worth pinning down for percentDecode are "%%41", an escape at the very end, a lone "%" at the end, "%4" at the end, "%4G", and text without any '%'. For selective escaping, a listed character at the start, one at the end and two in a row exercise the empty stretches.

@@ -2,7 +2,7 @@
  * Turns bytes into "%XX" escapes and back, and escapes chosen double-byte GBK characters only.
  * percentEncodeCharacters puts the listed characters into a 65536-bit set keyed by their lead and
  * trail bytes. It then walks the text one character at a time, so each character costs one set
- * lookup.
+ * lookup. Stretches that stay as they are get copied whole, both there and in percentDecode.
  */
 #include "text/PercentEncode.h"
 
@@ -16,11 +16,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendEncoded(std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+// Appends the escapes of all `bytes`. The string grows once, and the escapes are then written in
+// place, so `bytes` must not point into `out`.
+void appendEncoded(std::string& out, std::string_view bytes) {
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 3);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = '%';
+        out[at++] = kHex[byte >> 4];
+        out[at++] = kHex[byte & 0x0F];
+    }
 }
 
 int hexValue(char c) {
@@ -31,6 +37,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte named by the escape whose '%' stands at `percent`, or -1 when there is no escape. Both
+// hex digits must lie inside the text.
+int escapedByte(std::string_view text, std::size_t percent) {
+    if (percent + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // The lead byte forms the high eight bits and the trail byte the low eight. For example, 0xB0 0xA1
@@ -44,26 +60,27 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text. A "%4" at the end, or a "%" followed by a
-        // non-hex digit, is copied literally.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+    // The text before `copied` is already in `out`.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int byte = escapedByte(text, percent);
+        if (byte >= 0) {
+            out.append(text.substr(copied, percent - copied));
+            out.push_back(static_cast<char>(byte));
+            copied = percent + 3;
         }
+        // A "%4" at the end, or a "%" followed by a non-hex digit, stays in the pending stretch and
+        // is copied literally. The next byte may already begin an escape, as in "%%41".
+        percent = text.find('%', byte >= 0 ? copied : percent + 1);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string percentEncode(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes)
-        appendEncoded(out, c);
+    appendEncoded(out, bytes);
     return out;
 }
 
@@ -84,18 +101,20 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The text from `copied` up to `pos` holds no listed character and is not yet in `out`.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = charLengthAt(text, pos);
         // Stepping by charLengthAt means a trail byte followed by the next lead byte is never read
         // as a pair.
         if (length == 2 && listed->test(pairIndex(text[pos], text[pos + 1]))) {
-            appendEncoded(out, text[pos]);
-            appendEncoded(out, text[pos + 1]);
-        } else {
-            out.append(text.substr(pos, length));
+            out.append(text.substr(copied, pos - copied));
+            appendEncoded(out, text.substr(pos, length));
+            copied = pos + length;
         }
         pos += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
